The overview benchmark states targets for its cycle ratios, CPU share and probe cost, but it always ends with 0, so somebody has to compare the figures by hand. The probe cost is also unreliable: it comes from the longest cycle, whether or not device 31 was asked in that one.

Please add a `--check` option that names each missed target on stderr, ends stdout with how many were met, and exits with 2 if any was missed. Take the probe cost from cycles that really contain a probe, and print how many there were. Exit with 1 if no cycle was free of one. Runs without `--check` should not judge.

The header comment sets three targets: ratios of at most 1.05, a probe that adds at most one answer time-out, and CPU of at most 2 %. The code prints the matching figures and then reaches `return 0`, so none of them influences the result. A ratio of 1.07 and a ratio of 1.01 both end the program in the same way, and a script that runs the benchmark cannot tell them apart without parsing the text and repeating the limits.

Before I let the program judge itself, the figures have to mean what their labels say, and one of them does not. The silent part collects every cycle length into `lengths`, sorts the list, takes the middle element as `typical` and the last one as `longest`, and prints the difference as the probe cycle extra. Nothing there checks that the longest cycle is one in which device 31 was asked. It is only assumed to be.

That assumption fails in two directions. Suppose eleven cycles are measured: nine of 2850 ms, one of 2990 ms with the probe, and one of 3100 ms because the machine was briefly busy. Today `typical` is 2850 and `longest` is 3100, so the program prints 250 ms. The probe really added 140 ms. A check built on that number could report a missed target because of a scheduling hiccup.

The other direction is worse, because it flatters the result. Suppose no probe falls into the window, and the lengths are ten times 2850 ms and once 2856 ms. The present lines print an extra of 6 ms, which looks excellent although no probe took place. The lower bound of 31 seconds makes a probe likely, since one is due every 30 s, but the loop itself does not make sure of it.

So I need to know for each cycle whether device 31 had a turn. The queue already announces this: `TurnStarted` carries the transaction's device index, and indexes are 0-based, so number 31 is index 30. `Rig::run` can listen to that signal beside `CycleFinished`, set a local `asked` when index 30 comes by, and store it in a list `probed` parallel to `cycles` when the cycle ends. After that `asked` goes back to false for the next cycle.

I considered recognising probes by length instead, for example everything longer than the median plus half a time-out. That would use the quantity being measured to choose the samples, and a probe that became cheaper would drop out of the selection. Looking at the device's link state would not work either, since the device is silent in resting cycles and probe cycles alike. The turn itself is the direct evidence.

The new connection takes the local `QEventLoop` as its context object, so it goes away with the loop at the end of `run`. `asked` is declared before the loop and therefore outlives it, which keeps the captured reference valid. The watcher should only post the next turn once the previous one is handled, so a turn with index 30 should always land in the cycle it belongs to. The existing `CycleFinished` connection can stay as it is.

In the silent part the lengths then go into two lists, `plain` and `probes`. The typical length becomes the median of the plain cycles alone, and the extra is the longest probe cycle minus that median. I keep the longest probe cycle instead of an average because the target says "at most". For the first example this gives 2990 minus 2850, so 140 ms, and the 3100 ms cycle only sits at the far end of the plain list, where the median ignores it.

For the second example, the loop goes on past the window until a probe cycle has been seen, but no longer than twice the window. Without that upper limit, a watcher that stopped probing altogether would hang the benchmark. If there is still no probe after the longer wait, the extra is not printed at all, because any number would be invented. Under `--check` the target then counts as missed with its own message, since an unmeasured target must not pass as met.

The opposite case needs a guard too. If device 31 were asked in every cycle, `plain` would be empty and there would be no median to take. That means the back-off is not working, so the program says so on stderr and returns 1, the value it already uses when it cannot measure. This is a change from today, where the median would be taken over whatever cycles there were. I think it is right, because the silent ratio is defined as the cycle without a probe.

The judging goes into a small `Targets` struct that counts the figures judged and the figures met. It compares the unrounded value, so a ratio of 1.0503 is missed even though the printed figure reads 1.050. For that reason the stderr message uses `%g`, which shows 1.0503 against 1.05. The comparison is written as `value <= limit`, so a value that is not a number counts as missed. The limits become named constants beside the frame sizes. The probe limit is `AnswerTimeoutMs(115200)` itself, exactly as the header states it, without an allowance for the request on the wire.

I make the judging opt-in. A benchmark on a loaded machine can miss a target for reasons that have nothing to do with the program, and whoever runs it today to read the figures should still get 0. With `--check`, a missed target gives 2 and not 1, so a caller can distinguish "too slow" from "the simulator did not start". The final stdout line gives the number met out of the number judged, which is six: a ratio and a CPU share at each of two baud rates, the silent ratio and the probe extra.

The texts of the existing figures stay the same, because something may well pick them up by name. The count of silent cycles still covers both lists together. One line is new in every run, the number of probe cycles, because an extra based on one probe deserves less trust than one based on several. The header comment has to describe `--check` and the exit values, as it is the only usage text in view.

A test of this would not need exact timings. It should pin down that a run without `--check` ends with 0 whatever the ratios are, that a run with it ends with 0 only when the last line reports as many targets met as judged, and that it ends with 2 otherwise, with one stderr message per missed target. For the probe part, the count of probe cycles should be at least 1 whenever the extra is printed. Those conditions follow from the code and hold on a slow machine as well.

@@ -7,7 +7,9 @@
 //       cycle (one every 30 s) adds against the answer time-out;
 //   CPU of the program while it polls, in % of one core.
 // Targets: ratios <= 1.05; a probe adds at most one answer time-out; CPU <= 2 %.
-// Usage: bench_overview [--sim PATH] [--line FILE] [--seconds S]
+// With --check every target is judged: the missed ones are named on stderr, the last line says
+// how many were met, and the exit status is 2 when one was missed (1: it could not be measured).
+// Usage: bench_overview [--sim PATH] [--line FILE] [--seconds S] [--check]
 
 #include "BenchCommon.h"
 #include "LineQueue.h"
@@ -41,6 +43,33 @@
 constexpr int kTxDelayMs = 25;
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = 3 + 216 + 2;
+constexpr int kSilentIndex = 30; // device index of number 31, the one made silent
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxCpuPercent = 2.0;
+constexpr int kExitMissed = 2;
+
+// Holds the figures against their targets; with report set each missed one is named on stderr.
+struct Targets {
+    bool report = false;
+    int judged = 0;
+    int met = 0;
+
+    void atMost(const QString &what, double value, double limit)
+    {
+        ++judged;
+        if (value <= limit)
+            ++met;
+        else if (report)
+            std::fprintf(stderr, "bench_overview: %s is %g, the target is at most %g\n", qPrintable(what), value, limit);
+    }
+    // A figure that could not be taken does not meet its target.
+    void notMeasured(const QString &what)
+    {
+        ++judged;
+        if (report)
+            std::fprintf(stderr, "bench_overview: %s was not measured\n", qPrintable(what));
+    }
+};
 
 double cpuSeconds()
 {
@@ -63,6 +92,7 @@
     linequeue::LineQueue queue{port};
     linewatch::LineWatcher watcher{queue};
     QList<qint64> cycles;
+    QList<bool> probed; // for each of cycles: device 31 had a turn in it
 
     bool open(const QString &pty, int baud)
     {
@@ -73,13 +103,23 @@
         port.PortSettings.StopBits = QStringLiteral("2");
         return port.OpenPort() == 0;
     }
-    // Runs until n more cycles have ended; their lengths in cycles.
+    // Runs until n more cycles have ended; their lengths in cycles, and in probed whether
+    // device 31 was asked in them.
     void run(int n)
     {
         cycles.clear();
+        probed.clear();
+        bool asked = false;
         QEventLoop loop;
+        // Ends with the loop, its context object.
+        QObject::connect(&queue, &linequeue::LineQueue::TurnStarted, &loop, [&](int devIndex, bool) {
+            if (devIndex == kSilentIndex)
+                asked = true;
+        });
         const auto c = QObject::connect(&watcher, &linewatch::LineWatcher::CycleFinished, [&](int, qint64 ms) {
             cycles << ms;
+            probed << asked;
+            asked = false;
             if (cycles.size() >= n)
                 loop.quit();
         });
@@ -102,6 +142,8 @@
                                   qEnvironmentVariable("ZELT_SIM", here.filePath(QStringLiteral("../sim/zelt-sim"))));
     const QString lineFile = option(args, QStringLiteral("--line"), here.filePath(QStringLiteral("../../sim/line-31.json")));
     const int seconds = std::max(31, option(args, QStringLiteral("--seconds"), QStringLiteral("40")).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
+    Targets targets{check};
 
     QList<int> all;
     for (int n = 1; n <= 31; ++n)
@@ -132,8 +174,12 @@
             const qint64 best = *std::min_element(r.cycles.begin() + 1, r.cycles.end());
             std::printf("cycle %d (ms): %lld\n", baud, static_cast<long long>(best));
             std::printf("cycle floor %d (ms): %.0f\n", baud, floorMs(31, 0, baud));
-            std::printf("cycle ratio %d: %.3f\n", baud, double(best) / floorMs(31, 0, baud));
-            std::printf("cpu while polling %d (%% of a core): %.2f\n", baud, 100.0 * cpu / (double(wall.elapsed()) / 1000.0));
+            const double ratio = double(best) / floorMs(31, 0, baud);
+            const double cpuPercent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+            std::printf("cycle ratio %d: %.3f\n", baud, ratio);
+            std::printf("cpu while polling %d (%% of a core): %.2f\n", baud, cpuPercent);
+            targets.atMost(QStringLiteral("cycle ratio %1").arg(baud), ratio, kMaxRatio);
+            targets.atMost(QStringLiteral("cpu while polling %1").arg(baud), cpuPercent, kMaxCpuPercent);
             std::fflush(stdout);
         }
     }
@@ -165,20 +211,40 @@
     if (!r.open(sim.ptyPath(), 115200))
         return 1;
     r.run(4); // identifies, blocks, three silent cycles of device 31
-    // Cycles for a while: most without device 31, one every 30 s with its probe.
-    QList<qint64> lengths;
+    // Cycles for a while: most without device 31, one every 30 s with its probe. When the
+    // window ends before any probe it goes on until one has come, at most as long again.
+    QList<qint64> plain;
+    QList<qint64> probes;
+    const qint64 window = qint64(seconds) * 1000;
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < qint64(seconds) * 1000) {
+    while (wall.elapsed() < window || (probes.isEmpty() && wall.elapsed() < 2 * window)) {
         r.run(1);
-        lengths << r.cycles.front();
-    }
-    std::sort(lengths.begin(), lengths.end());
-    const qint64 typical = lengths.at(lengths.size() / 2);
-    const qint64 longest = lengths.last();
-    std::printf("cycle ratio silent 115200: %.3f\n", double(typical) / floorMs(30, 0, 115200));
-    std::printf("probe cycle extra 115200 (ms): %lld\n", static_cast<long long>(longest - typical));
-    std::printf("answer time-out 115200 (ms): %d\n", linewatch::LineWatcher::AnswerTimeoutMs(115200));
-    std::printf("cycles measured silent: %lld\n", static_cast<long long>(lengths.size()));
-    return 0;
+        (r.probed.front() ? probes : plain) << r.cycles.front();
+    }
+    if (plain.isEmpty()) {
+        std::fprintf(stderr, "bench_overview: the silent device 31 was asked in every cycle\n");
+        return 1;
+    }
+    std::sort(plain.begin(), plain.end());
+    const qint64 typical = plain.at(plain.size() / 2);
+    const double silentRatio = double(typical) / floorMs(30, 0, 115200);
+    const int answerMs = linewatch::LineWatcher::AnswerTimeoutMs(115200);
+    std::printf("cycle ratio silent 115200: %.3f\n", silentRatio);
+    targets.atMost(QStringLiteral("cycle ratio silent 115200"), silentRatio, kMaxRatio);
+    const QString extraName = QStringLiteral("probe cycle extra 115200 (ms)");
+    if (probes.isEmpty()) {
+        targets.notMeasured(extraName);
+    } else {
+        const qint64 extra = *std::max_element(probes.begin(), probes.end()) - typical;
+        std::printf("%s: %lld\n", qPrintable(extraName), static_cast<long long>(extra));
+        targets.atMost(extraName, double(extra), answerMs);
+    }
+    std::printf("answer time-out 115200 (ms): %d\n", answerMs);
+    std::printf("cycles measured silent: %lld\n", static_cast<long long>(plain.size() + probes.size()));
+    std::printf("probe cycles measured: %lld\n", static_cast<long long>(probes.size()));
+    if (!check)
+        return 0;
+    std::printf("targets met: %d of %d\n", targets.met, targets.judged);
+    return targets.met == targets.judged ? 0 : kExitMissed;
 }
